The human actor tests switch each rule on but rarely check that it switches off again. Once the foot IK has rested, for example, every later check expects it to rest, so an answer that stuck would pass. Wanted: checks that the slow and speed-up timers, skills 7 and 8, the mount, the push-weight states and the foot-IK causes stop counting once they are gone. The first skill answered by the horse, the end of an officer entry's 64 skills, the tiger's speed limits and a moved actor's body cylinder should be pinned too. No existing check may be lost.

The weakness is clearest in FootIkRests. It expects IsIKSuppressed to be false once, in motion 10 with an empty row, and from then on every expectation is true: for the four row bits, for the five motions, for kind 0 and for the sliding ground. The causes are applied one at a time, but nothing asks whether the IK wakes up between them. If the function started to answer true permanently after the first cause, the rest of the case would still pass.

The same shape recurs elsewhere. The slow timer is set to 10 and stays there for the human's remaining checks. Skill 8 is given and the slope case ends. The rider is mounted in two cases and never gets off. The push-weight loop moves from one special state straight to the next. In play all of these are temporary, so a rule that outlives its cause is a realistic mistake, and these tests would probably miss it.

I want each case to go into a state and come out again, always by changing the same fields the test already changes. That keeps the new expectations on firm ground: when a field goes back to a value for which the answer is already checked, the answer has to go back too, because these functions are queries on the actor. It also means that no new rule of the game has to be guessed.

Going in and out repeatedly is awkward with the present set-up. Three cases build a local skill array for m_Human by hand and write the bit position out each time, and two cases clear a motion row and then set a bit in it. I put those steps into the fixture as GiveSkill, DropSkills and PlayRow. The skill array becomes a fixture member declared before m_Human, so that it outlives the actor just as the unit data does. It stays a 16-byte array and is assigned to m_SkillBits in the same way as the local ones.

GiveSkill and DropSkills both assign m_SkillBits again after changing the bytes. If m_SkillBits only refers to the array, the assignment is redundant but harmless, and if it took a copy, the assignment would be necessary. I prefer that to having the tests depend on which of the two it is.

The speed case does three jobs at present: human limits, adjusted speed and one wolf limit. I split it, because ending the slow timer in the middle would disturb the adjusted-speed sums, which are deliberately read while the actor is slowed. The limits case now finishes at 2 and 5 after the timer returns to 0. The adjusted-speed case starts its own slow timer, keeps the sums of 6 and 11 over GetSpeedB, drops skill 7 to get back to 6, and then ends the speed-up timer.

For that last step I compare with the GetSpeedBAdjusted value read before the speed-up timer started, not with GetSpeedB itself. The two are probably equal, but the present checks only establish the sums with the timer running. Comparing with the earlier reading says exactly what I mean, that the timer leaves nothing behind. For the same reason I do not add an expectation for skill 7 without the timer.

The wolf check covers only limit B and only the slowed value. The header of the human rules says that wolves and tigers share the speed rules, so one loop over both tables can check both limits before, during and after slowing. I set the slow timer to 0 explicitly at the start, so the case does not depend on what activation leaves in that field. The slowed step keeps the present timer value of 1, which shows that the time left does not matter.

The mounted skill case uses a horse that has skill 70 alone, and it asks for 70, 71, 2 and 3. The hand-over begins at kHumanFirstMountSkill, which is 67, and that border is not touched. Suppose the comparison excluded 67 by mistake: 70 would still come from the horse, 2 and 3 from the rider, and the present checks would all pass. With a horse that answers true to everything, skill 67 must be true and skill 66 must be false, so the same mistake fails on 67. A border placed one too low fails on 66.

A second horse table is needed for this, because the skill-70 horse answers false to both 66 and 67. I considered changing the existing function to answer true from 67 on, but the horse would then repeat the very border under test, and the check that 71 is false would have to go. A separate function that has every skill leaves that check alone and makes the source of each answer obvious. Both mounted cases then clear m_pMount and expect the horse's skills to be gone.

For an officer entry, the test sets bit 66 and expects false, which shows that some limit exists but not where it lies. The set holds 64 skills, so 63 is the last valid number and 64 the first invalid one. I set both bits in the same array. Skill 63 must then be true and skill 64 false, while 62, whose bit is clear, is false. A limit of 63 or 65 slips past the present check, and each of them now breaks one expectation.

The slope case gets one addition besides dropping the skill. Skill 7 is bit 7 of byte 0 and skill 8 is bit 0 of byte 1, so they are neighbours across a byte border. Giving skill 7 first must leave the sloped speed as it was, giving skill 8 must restore 3, and dropping both must bring back the sloped value. I keep that value in a variable, since the file only says that it differs from 3.

In the push-weight loop, each case is followed by the plain state for the same side: motion 10 with an empty row, kind 3, and only the two player flags kept. The expected weight is then the low four bits of the case's weight. For player 1 with row bit 16 the present check gives 0x40000004, and the following one gives 0x4. For the linked case, flags 0x21 give 0x1000008, and once the link flag is masked away the expected weight is 0x8, which is what the plain row of the table already has. The other two sides' plain weights rest on the low part naming the side, which the table follows throughout.

What remains is smaller. The ground attribute is saved and put back instead of being set to an assumed 0. The body cylinder is read a second time after a move to -5, 200, 7, where the same 80 below the position gives a centre height of 120. The rider who gets off must report its own 160 and 50 instead of the horse's mark. All present expectations stay, although the wolf's now runs inside the loop. What I still have to check by running the suite is that the tiger table behaves as the header says.

@@ -28,35 +28,82 @@
     m_Human.m_pUnitData = m_pUnit.get();
     m_Human.m_nMotion = 0;
   }
+  // Adds one skill to the actor's own set. The set is assigned again after every change, so the
+  // actor always answers from the present bits.
+  void GiveSkill(uint32_t dwSkill) {
+    m_abySkills[dwSkill / 8] |= static_cast<uint8_t>(1u << (dwSkill % 8));
+    m_Human.m_SkillBits = m_abySkills;
+  }
+  // Takes every skill given so far away again.
+  void DropSkills() {
+    for (uint8_t& by : m_abySkills) by = 0;
+    m_Human.m_SkillBits = m_abySkills;
+  }
+  // Puts the actor in the motion, whose row then holds the one bit and no other (0: none).
+  void PlayRow(int16_t nMotion, uint32_t dwRowBit) {
+    m_pUnit->m_aMotionRows[nMotion] = {};
+    if (dwRowBit != 0) SetRowBit(m_pUnit->m_aMotionRows[nMotion].adwFlags, dwRowBit);
+    m_Human.m_nMotion = nMotion;
+  }
   // Declared before m_Human so that it is destroyed after it; the actor holds a plain pointer to
   // this data.
   std::unique_ptr<CUnitMotionData> m_pUnit = std::make_unique<CUnitMotionData>();
+  // The skills of GiveSkill, before m_Human so that they outlive it too.
+  uint8_t m_abySkills[16] = {};
   CActData m_Human;
 };
 
-TEST_F(ActHumanTest, SpeedLimitsAndAdjustedSpeed) {
+TEST_F(ActHumanTest, SpeedLimitsFollowTheSlowTimer) {
   EXPECT_FLOAT_EQ(m_Human.GetSpeedLimitA(), 2.0f);
   EXPECT_FLOAT_EQ(m_Human.GetSpeedLimitB(), 5.0f);
   // A running slow timer scales both limits by 0.8, from 2 to 1.6 and from 5 to 4.
   m_Human.m_fSlowTimer = 10.0f;
   EXPECT_FLOAT_EQ(m_Human.GetSpeedLimitA(), 1.6f);
   EXPECT_FLOAT_EQ(m_Human.GetSpeedLimitB(), 4.0f);
-  // Read while the slow timer runs, so the sums below compare like with like: the speed-up timer
+  // A timer that has run out slows nothing any more.
+  m_Human.m_fSlowTimer = 0.0f;
+  EXPECT_FLOAT_EQ(m_Human.GetSpeedLimitA(), 2.0f);
+  EXPECT_FLOAT_EQ(m_Human.GetSpeedLimitB(), 5.0f);
+}
+
+TEST_F(ActHumanTest, AdjustedSpeedAddsTimerAndSkill) {
+  // The slow timer runs throughout, so the sums below compare like with like: the speed-up timer
   // adds 6 and skill 7 another 5.
+  m_Human.m_fSlowTimer = 10.0f;
   const float fBase = m_Human.GetSpeedB();
+  const float fBefore = m_Human.GetSpeedBAdjusted();
   m_Human.m_aEffectTimer[kEffectTimerSpeedUp] = {100.0f, 100.0f};
   EXPECT_FLOAT_EQ(m_Human.GetSpeedBAdjusted(), fBase + 6.0f);
-  uint8_t abySkills[16] = {};
-  abySkills[0] = 1u << 7;
-  m_Human.m_SkillBits = abySkills;
+  GiveSkill(7);
   EXPECT_FLOAT_EQ(m_Human.GetSpeedBAdjusted(), fBase + 11.0f);
-  // The animals take the same limits.
-  CActData wolf;
-  wolf.SetOps(&g_ActWolfOps);
-  wolf.Activate();
-  // The time left does not matter: 1 slows as much as the human's 10 did.
-  wolf.m_fSlowTimer = 1.0f;
-  EXPECT_FLOAT_EQ(wolf.GetSpeedLimitB(), 4.0f);
+  // Each part goes away with its cause.
+  DropSkills();
+  EXPECT_FLOAT_EQ(m_Human.GetSpeedBAdjusted(), fBase + 6.0f);
+  m_Human.m_aEffectTimer[kEffectTimerSpeedUp] = {0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(m_Human.GetSpeedBAdjusted(), fBefore);
+}
+
+// The wolves and tigers take the same limits.
+TEST_F(ActHumanTest, AnimalsShareTheSpeedLimits) {
+  struct S_CASE {
+    const char* pszName;
+    const S_ACT_DATA_OPS* pOps;
+  };
+  for (const S_CASE& c : {S_CASE{"wolf", &g_ActWolfOps}, S_CASE{"tiger", &g_ActTigerOps}}) {
+    CActData animal;
+    animal.SetOps(c.pOps);
+    animal.Activate();
+    animal.m_fSlowTimer = 0.0f;
+    EXPECT_FLOAT_EQ(animal.GetSpeedLimitA(), 2.0f) << c.pszName;
+    EXPECT_FLOAT_EQ(animal.GetSpeedLimitB(), 5.0f) << c.pszName;
+    // The time left does not matter: 1 slows as much as the human's 10 does.
+    animal.m_fSlowTimer = 1.0f;
+    EXPECT_FLOAT_EQ(animal.GetSpeedLimitA(), 1.6f) << c.pszName;
+    EXPECT_FLOAT_EQ(animal.GetSpeedLimitB(), 4.0f) << c.pszName;
+    animal.m_fSlowTimer = 0.0f;
+    EXPECT_FLOAT_EQ(animal.GetSpeedLimitA(), 2.0f) << c.pszName;
+    EXPECT_FLOAT_EQ(animal.GetSpeedLimitB(), 5.0f) << c.pszName;
+  }
 }
 
 // A horse that has skill 70 alone (the horse's own skill rule is the horse table's).
@@ -69,9 +116,7 @@
     t.pfnHasSkill = &HorseHasSeventy;
     return t;
   }();
-  uint8_t abyRider[16] = {};
-  abyRider[2 / 8] = 1u << 2;
-  m_Human.m_SkillBits = abyRider;
+  GiveSkill(2);
   // Without a mount the rider's own bits decide, and they hold only skill 2.
   EXPECT_FALSE(m_Human.HasSkill(70));
   EXPECT_TRUE(m_Human.HasSkill(2));
@@ -83,6 +128,31 @@
   EXPECT_FALSE(m_Human.HasSkill(71));
   EXPECT_TRUE(m_Human.HasSkill(2));   // below 67: the rider's own
   EXPECT_FALSE(m_Human.HasSkill(3));
+  // Off the horse, its skill is gone and the rider's own stays.
+  m_Human.m_pMount = nullptr;
+  EXPECT_FALSE(m_Human.HasSkill(70));
+  EXPECT_TRUE(m_Human.HasSkill(2));
+}
+
+// A horse that has every skill, so a skill the rider lacks shows which of the two was asked.
+bool HorseHasAll(CActData*, uint32_t) { return true; }
+TEST_F(ActHumanTest, MountSkillsBeginAtTheFirstMountSkill) {
+  static const S_ACT_DATA_OPS ops = [] {
+    S_ACT_DATA_OPS t = g_ActHorseOps;
+    t.pfnHasSkill = &HorseHasAll;
+    return t;
+  }();
+  CActHorse horse;
+  horse.Activate();
+  horse.SetOps(&ops);
+  DropSkills();
+  EXPECT_FALSE(m_Human.HasSkill(kHumanFirstMountSkill));
+  m_Human.m_pMount = &horse;
+  EXPECT_TRUE(m_Human.HasSkill(kHumanFirstMountSkill));
+  // One below, the rider is asked, and it has no skill at all.
+  EXPECT_FALSE(m_Human.HasSkill(kHumanFirstMountSkill - 1));
+  m_Human.m_pMount = nullptr;
+  EXPECT_FALSE(m_Human.HasSkill(kHumanFirstMountSkill));
 }
 
 // A player's skill set holds 80 skills, an officer entry's 64: the player answers the
@@ -106,7 +176,13 @@
   CActData officer;
   officer.SetOps(&g_ActHumanOps);
   officer.Activate();
+  // The two sides of the limit: 63 is the entry's last skill, 64 the first one past it.
+  abyEntry[63 / 8] |= static_cast<uint8_t>(1u << (63 % 8));
+  abyEntry[64 / 8] |= static_cast<uint8_t>(1u << (64 % 8));
   officer.m_SkillBits = abyEntry;
+  EXPECT_FALSE(officer.HasSkill(62));
+  EXPECT_TRUE(officer.HasSkill(63));
+  EXPECT_FALSE(officer.HasSkill(64));
   EXPECT_FALSE(officer.HasSkill(66));
 }
 
@@ -116,11 +192,16 @@
   m_Human.m_fYaw = 0.0f;
   // With slope direction and yaw both 0 the slope changes the speed, which gives the skill below
   // something to cancel.
-  EXPECT_NE(m_Human.ScaleSpeedBySlope(3.0f), 3.0f);
-  uint8_t abySkills[16] = {};
-  abySkills[1] = 1u << 0;  // skill 8
-  m_Human.m_SkillBits = abySkills;
+  const float fSloped = m_Human.ScaleSpeedBySlope(3.0f);
+  EXPECT_NE(fSloped, 3.0f);
+  // Skill 7 is the bit just before, in the byte before, and cancels nothing.
+  GiveSkill(7);
+  EXPECT_FLOAT_EQ(m_Human.ScaleSpeedBySlope(3.0f), fSloped);
+  GiveSkill(8);
   EXPECT_FLOAT_EQ(m_Human.ScaleSpeedBySlope(3.0f), 3.0f);
+  // Without the skill the slope counts again.
+  DropSkills();
+  EXPECT_FLOAT_EQ(m_Human.ScaleSpeedBySlope(3.0f), fSloped);
 }
 
 TEST_F(ActHumanTest, PushWeights) {
@@ -146,39 +227,44 @@
       {"plain", 0x1, 3, 10, 0, 0x8},
   };
   for (const S_CASE& c : aCases) {
-    // Most cases share row 10, so flags from the case before are wiped first.
-    m_pUnit->m_aMotionRows[c.nMotion] = {};
-    if (c.dwRowBit != 0) SetRowBit(m_pUnit->m_aMotionRows[c.nMotion].adwFlags, c.dwRowBit);
+    PlayRow(c.nMotion, c.dwRowBit);
     m_Human.m_dwActFlags = c.dwFlags;
     m_Human.m_nActKind = c.nKind;
-    m_Human.m_nMotion = c.nMotion;
     EXPECT_EQ(m_Human.GetPushWeight(), c.dwWeight) << c.pszName;
+    // With the state gone only the side is left, which is the low part of the weight.
+    PlayRow(10, 0);
+    m_Human.m_dwActFlags = c.dwFlags & 0x3;
+    m_Human.m_nActKind = 3;
+    EXPECT_EQ(m_Human.GetPushWeight(), c.dwWeight & 0xf) << c.pszName << ", state gone";
   }
 }
 
 TEST_F(ActHumanTest, FootIkRests) {
-  m_pUnit->m_aMotionRows[10] = {};
-  m_Human.m_nMotion = 10;
+  // Motion 10 with an empty row does not rest the IK. Every cause is followed by that state again,
+  // so each one has to rest the IK by itself and a rest that outlives its cause is seen.
+  PlayRow(10, 0);
   EXPECT_FALSE(m_Human.IsIKSuppressed());
   for (uint32_t dwBit : {14u, 16u, 17u, 18u}) {
-    // Cleared on each pass, so every bit has to rest the IK by itself.
-    m_pUnit->m_aMotionRows[10] = {};
-    SetRowBit(m_pUnit->m_aMotionRows[10].adwFlags, dwBit);
+    PlayRow(10, dwBit);
     EXPECT_TRUE(m_Human.IsIKSuppressed()) << dwBit;
-  }
-  m_pUnit->m_aMotionRows[10] = {};
+    PlayRow(10, 0);
+    EXPECT_FALSE(m_Human.IsIKSuppressed()) << "after " << dwBit;
+  }
   for (int16_t n : {int16_t{64}, int16_t{65}, int16_t{66}, int16_t{360}, int16_t{361}}) {
-    m_Human.m_nMotion = n;
+    PlayRow(n, 0);
     EXPECT_TRUE(m_Human.IsIKSuppressed()) << n;
-  }
-  // Back to a motion that does not rest the IK, leaving kind 0 as the only cause; the kind is then
-  // restored in the same way before the ground check.
-  m_Human.m_nMotion = 10;
+    PlayRow(10, 0);
+    EXPECT_FALSE(m_Human.IsIKSuppressed()) << "after " << n;
+  }
   m_Human.m_nActKind = 0;
   EXPECT_TRUE(m_Human.IsIKSuppressed());
   m_Human.m_nActKind = 3;
+  EXPECT_FALSE(m_Human.IsIKSuppressed());
+  const auto bGroundBefore = m_Human.m_bGroundAttribute;
   m_Human.m_bGroundAttribute = 1;  // sliding ground
   EXPECT_TRUE(m_Human.IsIKSuppressed());
+  m_Human.m_bGroundAttribute = bGroundBefore;
+  EXPECT_FALSE(m_Human.IsIKSuppressed());
   // The reported kind is 6 although m_nActKind is 3: the two are separate values.
   EXPECT_EQ(m_Human.GetKind(), 6u);
 }
@@ -197,6 +283,14 @@
   // No motion playing: node 1 at height 0, the base half a body below the position.
   EXPECT_FLOAT_EQ(shape.vCentre[1], 20.0f - 80.0f);
   EXPECT_FLOAT_EQ(shape.vCentre[2], 30.0f);
+  // The cylinder goes where the actor goes and keeps its size.
+  m_Human.SetPosition(-5.0f, 200.0f, 7.0f, 1.0f);
+  m_Human.GetBodyVolume(&shape);
+  EXPECT_FLOAT_EQ(shape.vCentre[0], -5.0f);
+  EXPECT_FLOAT_EQ(shape.vCentre[1], 200.0f - 80.0f);
+  EXPECT_FLOAT_EQ(shape.vCentre[2], 7.0f);
+  EXPECT_FLOAT_EQ(shape.fHeight, 160.0f);
+  EXPECT_FLOAT_EQ(shape.fHalfWidth, 50.0f);
   // The same 50 at different angles is what makes the body round.
   for (float fAngle : {0.0f, 1.0f, -2.0f}) {
     EXPECT_FLOAT_EQ(m_Human.GetBodyParamB(fAngle), 50.0f);
@@ -220,6 +314,13 @@
   S_BODY_SHAPE shape{};
   m_Human.GetBodyVolume(&shape);
   EXPECT_FLOAT_EQ(shape.fYaw, 7.0f);
+  // Off the horse the actor has its own cylinder again, without the horse's mark.
+  m_Human.m_pMount = nullptr;
+  shape = {};
+  m_Human.GetBodyVolume(&shape);
+  EXPECT_NE(shape.fYaw, 7.0f);
+  EXPECT_FLOAT_EQ(shape.fHeight, 160.0f);
+  EXPECT_FLOAT_EQ(shape.fHalfWidth, 50.0f);
 }
 
 TEST_F(ActHumanTest, PlayerQueries) {
